When a filter is run while no plug-in folder is set, or while the folder cannot be read, GIMP tells the user that the filter is no longer in the folder and that GIMP should be restarted. That is the wrong cause and the wrong advice. The run should fail with the actual reason. GIMP's start should still go on without filters when finding or scanning the folder fails, with the reason on standard error.

currentProcedures serves two callers with different needs. At GIMP's start an empty list is the right answer to a bad folder, because the start has to go on. In a run, dispatch gets the same empty list, so findFilterProcedure finds nothing and the user reads that the filter is no longer in the folder. The real reason goes only to standard error, which someone working in GIMP's windows probably does not see. The comment in the catch block even describes this as intended, but the resulting text sends the user after a missing file when the setting or the folder is at fault.

I want the failure to stay a failure until a caller decides what it means. So currentProcedures throws: a std::runtime_error when filterFolder gives nothing, and whatever scanFilterProcedures throws, which is an ioException when the folder cannot be opened. A small function for registration catches the exception, prints it and returns the empty list. The other way would be to keep the empty list and add a reason to it, but FilterProcedures is declared in a header shared with other code. An extra output parameter would also leave dispatch with a check that is easy to forget. dispatch needs no new branch, since the exception simply passes through it. I still have to check that run, its caller, turns a std::exception into an execution error with the what() text, because nothing may escape into libgimp's C code.

Take a run with no PluginPath set. Today filterFolder returns no value, the list is empty, procedure is nullptr, and the outcome is GIMP_PDB_EXECUTION_ERROR with the text about restarting GIMP. With the change, the exception carries the text that ends in "plug-in folder is set (PluginPath)", and that becomes the error. If the folder is set but unreadable, the text is the ioException's own, which names the folder. If the folder is readable and only the one file is gone, the lookup still returns nullptr and the present message stays, now only where it is true.

At the start, the line on standard error for an unset folder keeps its wording, prefix included. The registration catch takes std::exception rather than ioException, because it must cover the new std::runtime_error too. This also covers an exception from filterFolder, which today is called outside the try block and would leave currentProcedures uncaught. One visible difference is that a failing run no longer prints the reason to standard error from currentProcedures, as the reason now travels with the error. The ioException type is no longer named in code here, so its include gives way to stdexcept.

A test should pin down three runs: folder unset, folder unreadable, and folder readable without the filter. Each should end in an execution error, and only the third should carry the advice to restart. For the start, it should check that both folder failures register nothing, print one line and let the start finish.

@@ -2,7 +2,6 @@
 // GIMP it reads the property lists of the filters in Halvoren's plug-in folder and registers
 // one procedure for each (Filters > Halvoren > Rotate Left, ...), so that filters installed
 // later appear at GIMP's next start; a run drives the filter on the active drawable.
-#include "base/io_exception.h"
 #include "gimp/filter_procedure_run.h"
 #include "gimp/filter_procedures.h"
 #include "gimp/plugin_folder.h"
@@ -12,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,26 +47,29 @@
      text("The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }")},
 };
 
-// The filters of the plug-in folder; empty, with the reason on standard error, when there is
-// no folder to read.
+// The filters of the plug-in folder. Throws when no folder is set or the folder cannot be read;
+// the exception's text tells the reason.
 FilterProcedures currentProcedures() {
     const std::optional<std::string> folder = filterFolder();
     if (!folder) {
-        std::fprintf(stderr, "halvoren-gimp: no Halvoren plug-in folder is set (PluginPath)\n");
-        return {};
+        throw std::runtime_error("no Halvoren plug-in folder is set (PluginPath)");
     }
+    return scanFilterProcedures(*folder);
+}
+
+// The filters to register at GIMP's start; empty, with the reason on standard error, when they
+// cannot be read, so that the start goes on without filters.
+FilterProcedures proceduresToRegister() {
     try {
-        return scanFilterProcedures(*folder);
-    } catch (const ioException& error) {
-        // An unreadable folder becomes an empty list: GIMP's start goes on without filters, and in
-        // a run the lookup fails with dispatch's own message.
+        return currentProcedures();
+    } catch (const std::exception& error) {
         std::fprintf(stderr, "halvoren-gimp: %s\n", error.what());
         return {};
     }
 }
 
 void registerProcedures() {
-    const FilterProcedures procedures = currentProcedures();
+    const FilterProcedures procedures = proceduresToRegister();
     for (const std::string& line : procedures.refused) {
         std::fprintf(stderr, "halvoren-gimp: skipped %s\n", line.c_str());
     }
@@ -108,6 +111,8 @@
 ProcedureOutcome dispatch(const gchar* name, gint count, const GimpParam* parameters) {
     const FilterProcedures procedures = currentProcedures();
     const FilterProcedure* procedure = findFilterProcedure(procedures, name);
+    // The folder was read, so it is the filter that is missing. A folder that is not set or cannot
+    // be read has already left this function as an exception with its own text.
     if (procedure == nullptr) {
         return {GIMP_PDB_EXECUTION_ERROR,
                 std::string("The filter of ") + name +
